Window titles and control texts can come back silently cut when the target changes them while the driver is reading. The length is asked for first and the text is copied afterwards, so a text that grows in between loses its end, and nothing tells the caller. A script then sees a value that the target never displayed, and a search by exact title can match the wrong window. A text that grows once during the read should come back whole. A target that keeps changing its text, or that overstates its count, must not keep the driver reading forever.

WindowTitle and ReadControlText share one weakness. Each asks for a length, allocates length + 1 characters, and then copies the text in a second call. The target is another running program, so it can set a new text between the two calls. If the new text is shorter, the code already copes, because it resizes to the count actually copied. If it is longer, the copy stops at the old length and the result looks like a normal success.

A title shows the damage well. Suppose a window is called "Open" when GetWindowTextLengthW runs and "Save As" when GetWindowTextW runs. The length is 4, the buffer has 5 characters, and the copy returns 4 with "Save" in it. The window never had that title, yet a title=Save selector asks for an exact match and would accept it. Control texts suffer in the same way: a label that goes from "12%" to "Completed" is announced as 3 characters and read as "Com", and ReadControlText returns true.

The present code cannot notice this, because a full buffer is also what an unchanged text produces. In both cases the count equals the length. I therefore give the buffer one more character than the announced text and its terminator need. An unchanged text leaves that character free, while a text that has grown uses it, so a count above length becomes the signal to start over with a fresh length. In the first example the buffer now has 6 characters and the copy returns 5, which is more than 4. The second try gets length 7 and returns "Save As". The label returns 4 against a length of 3, and its second try reads all 9 characters of "Completed".

Asking for the length again after every copy would also detect growth, but it would add a message to every read of a control, including the ordinary ones. With the spare character, a text that holds still costs one length query and one copy, as it does now. Doubling the buffer until the text fits is another option, but it fits badly with targets that report a wrong count, because the announced length is the only thing their count can be checked against.

Those targets matter, since ReadControlText already clamps a count that is larger than the length. With length 5 and a reported count of 7, the result today is 5 characters. A count that is too large now looks like growth at first, so the read is repeated, but the last try still clamps to length and yields the same 5 characters. Without the clamp, the spare slot and the terminator could end up in the result as NUL characters.

The number of tries has to be limited, both for such targets and for a text that grows on every read. Three tries are enough for a single change in the middle of a read, with one to spare. After the third, WindowTitle keeps what the last call copied and ReadControlText keeps at most length characters. I prefer that to returning false, because the driver's header reserves false for a target that did not answer.

The timeout behaviour of each message stays as it is: SMTO_ABORTIFHUNG and kSendTimeoutMs still apply, and the first message that fails ends the read with false. The worst case does get longer, though. A target that answers every message just inside the 5000 ms limit and outgrows its length each time can now take six messages instead of two. That is close to 30 seconds rather than 10, but it needs a target that is both very slow and always changing.

A test should not depend on winning a real race. A small target window whose procedure answers the first WM_GETTEXTLENGTH with 3 and then holds "Completed" would pin down the retry, and the expected result is the full 9 characters. A second window that always announces 5 characters and reports 7 should still give exactly 5, which covers both the limit on tries and the clamp.

@@ -5,6 +5,10 @@
 #include <cwchar>
 
 namespace {
+
+// How often a text is read when it turns out longer than the length announced for it. The limit
+// is for targets that change the text all the time or report a wrong count.
+const int kTextReadTries = 3;
 
 // EnumWindows callback: TopLevelWindows passes its vector through the LPARAM, and returning TRUE
 // keeps the enumeration going so that every top-level window is appended.
@@ -69,13 +73,18 @@
 std::wstring WindowTitle(HWND window) {
   // GetWindowText reads a top-level window's title without a message, so a
   // busy target cannot block it.
-  int length = GetWindowTextLengthW(window);
-  // One extra character for the terminator; the title may shrink between the two calls, so the
-  // text is cut to the count actually copied, or to empty when that count is not positive.
-  std::wstring text(length + 1, L'\0');
-  int n = GetWindowTextW(window, &text[0], length + 1);
-  text.resize(n > 0 ? n : 0);
-  return text;
+  for (int attempt = 1;; ++attempt) {
+    int length = GetWindowTextLengthW(window);
+    // One extra character for the terminator and one that is used only when the title has grown
+    // between the two calls; then the title is read again with its new length.
+    std::wstring text(length + 2, L'\0');
+    int n = GetWindowTextW(window, &text[0], length + 2);
+    if (n > length && attempt < kTextReadTries) continue;
+    // The title may also shrink between the two calls, so the text is cut to the count actually
+    // copied, or to empty when that count is not positive.
+    text.resize(n > 0 ? n : 0);
+    return text;
+  }
 }
 
 std::wstring WindowClass(HWND window) {
@@ -98,21 +107,25 @@
 }
 
 bool ReadControlText(HWND control, std::wstring* text) {
-  DWORD_PTR length = 0;
-  // Two round trips: the length first, then the text; SMTO_ABORTIFHUNG makes a hung target fail at
-  // once instead of after the full timeout.
-  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length))
-    return false;
-  std::wstring buffer(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&buffer[0]),
-                           SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied))
-    return false;
-  // Clamped so a reply larger than the length asked for cannot reach the terminator slot: with
-  // length 5, a reported 7 still gives 5 characters.
-  buffer.resize(copied <= length ? copied : length);
-  *text = buffer;
-  return true;
+  // Two round trips per try: the length first, then the text; SMTO_ABORTIFHUNG makes a hung target
+  // fail at once instead of after the full timeout.
+  for (int attempt = 1;; ++attempt) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length))
+      return false;
+    // As in WindowTitle, the second extra character shows that the text has grown meanwhile.
+    std::wstring buffer(length + 2, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, length + 2, reinterpret_cast<LPARAM>(&buffer[0]),
+                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied))
+      return false;
+    if (copied > length && attempt < kTextReadTries) continue;
+    // Clamped so a target that reports too large a count cannot add the unused slots to the text:
+    // with length 5, a reported 7 still gives 5 characters after the last try.
+    buffer.resize(copied <= length ? copied : length);
+    *text = buffer;
+    return true;
+  }
 }
 
 bool WriteControlText(HWND control, const std::wstring& text) {
